The settings text promises to refuse bytes that hold a NUL and to say why, but the tests against Qt's class only parse texts that they expect to be accepted. A parser that let a NUL through, or refused one without a cause, would go unnoticed here. Please cover that refusal for the seeded texts, for what this layer writes and for what Qt's class writes, with the NUL at different places. Also pin down that values holding a NUL are still written without a raw one and read back the same, by Qt's class too.

TIniText::Parse has exactly one documented reason to answer none: the bytes hold a NUL, and then it must also give the cause. The tests here call Parse three times, on the seeded text, on the text written from it and on what Qt's class wrote, and each time the next line is an ASSERT_TRUE on the result. The cause string is at most printed when such an assertion fails. So the accepting side of the contract is exercised thousands of times, and the refusing side is not exercised at these calls at all.

That matters because a refusal is easy to lose. If somebody rewrites the line reader and drops the NUL check, or moves it to a place that only values pass through, these assertions still hold, since they only ask that good texts are accepted. A settings file damaged by a NUL would then be read as if it were sound, and the next write could make the loss permanent. A refusal with an empty cause would be a smaller fault, but it leaves the caller with nothing to report.

Comparing with Qt's class cannot help for this case. The agreement is that both classes read the same settings, while a raw NUL is the one input where this layer deliberately answers with no settings at all. The refusal therefore has to be stated as an expectation of its own, beside the comparison, and the opening comment of the file should say so, because it now describes only the two-way reading.

The seeded texts are still the best raw material. I want a helper, ExpectRefusedWithNul, that takes a text already known to parse, inserts one NUL and expects no result and a non-empty cause. It does this at the front, in the middle and at the end, so a check that stops early or looks only at the first line is caught. Starting from an accepted text is important: the inserted byte is then the only possible reason for the refusal.

Letting the generator emit NUL bytes itself would be the other obvious way. I decide against it, because every extra random draw shifts all later draws of that seed, and the seeds would stop producing the texts they produce today. It would also mix accepted and refused texts in one loop, which then needs a branch before each comparison. The helper draws nothing, so the sequence for each seed stays as it is.

Take the text "k=1\n", which is four bytes long. Under the present lines it is parsed once, accepted and compared with Qt's reading, and that is all. With the helper it is parsed three more times with a NUL at offsets 0, 2 and 4: before the key, between the equals sign and the 1, and after the line end. Each of these must give none and a cause. For an empty text all three offsets are 0, which merely repeats one check and needs no special case.

The helper belongs after each of the three assertions. On the written text it also guards our own output, and there I print the cause as well when the second parse fails, since a raw NUL left by Format would be the likeliest reason and the message would name it directly. In the test of Qt's output the trace is built inside the call to ExpectSameAsQt, so I give it a name and use it for both checks.

Random places are good for breadth but poor for explaining a failure, so I also want a short test with chosen places: a NUL alone, in a comment, in a section name, in a key, inside quotes, in a line without a key and after the last line end. Each text is parsed a second time with the NUL erased and must then be accepted. That pins down that the comment or the quotes are not what is being refused, and that a NUL in a part which holds no setting still counts.

The counterpart is a value that holds a NUL, which is legal and must be escaped on the way out. I choose a lone NUL, two in a row, one at either end, one before the digit 7 and one after the byte 0xff. The digit is the interesting case: if "a", NUL, "7" were written as a\07, the reader could take \07 as a single octal escape and lose a character. The 0xff case matters because text that is not UTF-8 is kept as a byte array, so it probably takes a different route through the encoder.

For these values the test should check that the formatted text holds no raw NUL, that parsing it returns each value unchanged, and that Qt's class agrees through ExpectSameAsQt. All of this follows from what TIniText declares, so the program itself needs no change. The additional cost is three parses per text, which should be small beside the file work that the loops already do.

@@ -1,5 +1,6 @@
 // The settings text against Qt's own settings class, over thousands of seeded
-// texts, both ways: what one writes, the other reads the same.
+// texts, both ways: what one writes, the other reads the same. Bytes that hold
+// a NUL, which neither of them writes, are refused with the cause.
 
 #include "platform/settings/IniText.h"
 
@@ -202,6 +203,18 @@
     }
 }
 
+// Whether a text that parses is refused, with the cause, once a NUL stands at
+// its front, in its middle or at its end.
+void ExpectRefusedWithNul(const std::string& text, const std::string& trace) {
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+        std::string bytes = text;
+        bytes.insert(at, 1, '\0');
+        std::string cause;
+        EXPECT_FALSE(TIniText::Parse(bytes, cause)) << trace << "\nNUL at " << at;
+        EXPECT_FALSE(cause.empty()) << trace << "\nNUL at " << at;
+    }
+}
+
 std::string Shown(const std::string& bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -233,6 +246,7 @@
         std::string cause;
         std::optional<TIniText> ours = TIniText::Parse(text, cause);
         ASSERT_TRUE(ours) << trace << ": " << cause;
+        ExpectRefusedWithNul(text, trace);
         ExpectSameAsQt(file, *ours, trace);
         if (HasFailure())
             return;
@@ -271,7 +285,8 @@
         folder.Write(writtenName, written);
         const std::string writtenTrace = trace + "\nwritten: " + Shown(written);
         std::optional<TIniText> again = TIniText::Parse(written, cause);
-        ASSERT_TRUE(again) << writtenTrace;
+        ASSERT_TRUE(again) << writtenTrace << ": " << cause;
+        ExpectRefusedWithNul(written, writtenTrace);
         for (const auto& [key, value] : set)
             EXPECT_EQ(again->Text(key), value) << writtenTrace;
         std::vector<std::string> keysAgain = again->Keys(), keysBefore = ours->Keys();
@@ -284,6 +299,40 @@
         if (HasFailure())
             return;
     }
+}
+
+// A NUL in any part of the text, one that holds no setting too, is refused;
+// the same text without it is read.
+TEST(IniTextQtTest, ATextThatHoldsANulIsRefusedWithTheCause) {
+    const std::string nul(1, '\0');
+    const std::vector<std::string> texts = {nul, "; a " + nul + " comment\n", "[Gr" + nul + "oup]\nk=1\n",
+                                            "k" + nul + "=1\n", "k=\"quoted " + nul + " text\"\n",
+                                            "k=1\nword" + nul + "\n", "k=1\n" + nul};
+    for (std::string text : texts) {
+        std::string cause;
+        EXPECT_FALSE(TIniText::Parse(text, cause)) << Shown(text);
+        EXPECT_FALSE(cause.empty()) << Shown(text);
+        std::erase(text, '\0');
+        EXPECT_TRUE(TIniText::Parse(text, cause)) << Shown(text);
+    }
+}
+
+// A value that holds a NUL is written without a raw one and read back the same.
+TEST(IniTextQtTest, AValueThatHoldsANulIsWrittenEscaped) {
+    TTempFolder folder;
+    const std::string nul(1, '\0');
+    const std::vector<std::string> values = {nul, nul + nul, nul + "front", "end" + nul, "a" + nul + "7", "\xff" + nul};
+    TIniText ours;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ours.SetText("k" + std::to_string(i), values[i]);
+    const std::string written = ours.Format();
+    EXPECT_EQ(written.find('\0'), std::string::npos) << Shown(written);
+    std::string cause;
+    const std::optional<TIniText> again = TIniText::Parse(written, cause);
+    ASSERT_TRUE(again) << Shown(written) << ": " << cause;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(again->Text("k" + std::to_string(i)), values[i]) << Shown(written);
+    ExpectSameAsQt(folder.Write("nul-values.ini", written), *again, Shown(written));
 }
 
 // What Qt's class writes (texts of any characters, byte arrays of any bytes,
@@ -315,8 +364,10 @@
         const std::string text = TTempFolder::Read(file);
         std::string cause;
         std::optional<TIniText> ours = TIniText::Parse(text, cause);
-        ASSERT_TRUE(ours) << seed << ": " << cause;
-        ExpectSameAsQt(file, *ours, "seed " + std::to_string(seed) + ": " + Shown(text));
+        const std::string trace = "seed " + std::to_string(seed) + ": " + Shown(text);
+        ASSERT_TRUE(ours) << trace << ": " << cause;
+        ExpectRefusedWithNul(text, trace);
+        ExpectSameAsQt(file, *ours, trace);
         if (HasFailure())
             return;
     }
